The frame geometry tests miss several rules the module documents. They run the geometry only on built-in table rows under a 256-pixel cap, and in those rows the hotspot equals the origin. A mistake in hotspot rounding, negative hotspots or another cap could therefore slip through. The upper speed limit is hidden by the 16 ms minimum. The fallback rows for kinds and ids without geometry, and the per-thread worker count, are not checked. Please extend the tests to cover these rules, along with the 16-worker limit at its boundary, without weakening any existing check.

The tests exercise the main path well, but they feed frame_geometry only rows from the fixed tables. The FrameSpec declaration says that the hotspot is the origin for every fixed row, so no table row can show whether the code reads the hotspot or the origin. An implementation that scaled the origin by mistake would give the same numbers for all of them. I need specs where the two points differ, and those have to be built by hand in the test.

Hand-made specs also let me choose values that are exact in binary floating point. The documented rule is that the hotspot is rounded with halves away from zero. With a hotspot of 0.5 and a scale of 25, the product is exactly 12.5, so the expected pixel is 13. Rounding halves to even would give 12, and so would truncation. If the origin of 0.25 were used instead, the product would be 6.25 and the result 6. One row therefore separates the correct result from three plausible mistakes.

A second spec covers positions outside the canvas. Its hotspot is −0.5 across and 1.5 down on a one-by-one design. At scale 16 the products are −8 and 24. The negative one has to become 0, because the result is an unsigned integer and converting a negative float to it is undefined. The other has to stay 24 although the canvas is only 16 pixels high, since FrameGeometry documents its hotspot as rounded but not yet clamped into the canvas. If somebody later moves the clamping into this function, this row makes that a deliberate decision.

The third spec is two units wide and one high, and it serves the cap. At size 200 under a cap of 256 the scale becomes 256 / 2 = 128, so the canvas is 256 by 128 and the hotspot of (1.5, 0.25) lands on (192, 32). Because the width is the longer side here, dividing the cap by the height would leave the scale at 200 and be caught at once.

The same wide spec then runs under a cap of 64. Size 200 gives a scale of 32 and a canvas of 64 by 32, while size 24 stays at 24, because it is below the limit of 32. The pair shows that the cap argument is really used and that it is an upper limit rather than a target. A function that ignored its argument and took 256 would return 128 for the first of these rows. I leave out a cap so small that it would push the scale below 8, because there the documented formula and the sentence about never going below 8 pixels per unit pull in different directions, and a test is the wrong place to settle that.

I could add these rows to an existing table of cases, but that would mean giving each of its rows a spec and a cap, and the rows would become harder to read. A separate test called HandMadeSpecs, placed just before the sweep over the fixed rows, keeps the two kinds of input apart. It uses the same pattern of a Case struct, a table and a loop that reports the case name, so a failure identifies its row.

The frame time table has a subtler gap. It contains 45 at speed 10 with an expected 16, which looks like a check of the upper speed limit but is not one. With the limit of 5, 45 / 5 is 9, and the minimum raises it to 16. Without any limit, 45 / 10 is 4.5, and the minimum raises that to 16 as well. The row passes either way.

A base of 1000 keeps the results away from both ends of the range. At speed 10 the limit gives 1000 / 5 = 200, whereas a missing limit would give 100. I also add speed 5, which gives 200, and speed 4, which gives 250, so that the limit is pinned from both sides. The NaN rule has the same weakness at base 45: treating NaN as speed 5 would also end at 16. At base 1000 that mistake would give 200, so expecting 16 there checks the documented result itself. Two more rows, 17 and 1999 at speed 1, show that values just inside the 16 to 2000 range pass through unchanged.

The fallbacks are documented beside the table functions: effect_frame_spec returns Hellfire's geometry for Fx and Sig, and sig_frame_spec returns design 0's for an id outside the table. These matter because a wrong array index would otherwise read another row or run past the end. I check both kinds, the first id past the end, which is sig::design_count, and 255, the largest value the parameter can hold. I compare against the real rows instead of repeating their numbers, so tuning a design does not break this test. FrameSpec declares no equality operator, so a small helper, expect_same_spec, compares its six members and prints a name for the row.

For worker_count, the present cases jump from 12 to 64. A limit wrongly set anywhere from 12 to 15 would already fail at 64, but a wrong comparison that let 17 through while still limiting 64 would pass. Adding 16 and 17, both giving 16, pins the exact edge. This is a small addition, but it completes the boundary.

The per-thread count needs more care, because set_thread_frame_workers leaves state behind on the calling thread. If the test set it on the main test thread, later tests in the same binary could inherit it. Restoring is not clean either, since the getter cannot tell an explicit count from the default. I therefore run the whole check on a std::thread, where the state starts fresh and disappears with the thread. That is why the thread header joins the includes.

Inside that thread the count first equals frame_worker_count(). Then the test sets 1 and 16, the ends of the allowed range, and reads each back. After each setting, a further thread must still see the machine's count. Using two values matters, because the machine itself may report one of them; at least one then differs, so a process-wide variable cannot pass. Finally, setting 0 must bring the machine's count back. I also check render_size_cap() there, because it is documented to start at 256 on every thread. I do not test a setting above 16, since the declaration gives only 1 to 16 and 0 a meaning.

All of these expectations follow from the documented contract, and the geometry inputs are chosen so that the arithmetic is exact. The lambdas capture the machine count by value and every thread is joined immediately, so nothing outlives its scope and the order of the checks is fixed. The introductory comment mentions the worker count only in general, so I extend it to name the hand-made specs, the fallback rows and the per-thread count.

@@ -1,7 +1,9 @@
 /*
  * Tests frame_geometry, which turns a FrameSpec's design-unit size and hotspot, a cursor size and
  * a display scale into a pixel scale, a canvas size and a hotspot. It also spot-checks the effect
- * and sig spec tables, the frame time that a speed yields, and the worker count. One test sweeps
+ * and sig spec tables with their fallback rows, the frame time that a speed yields, and the worker
+ * count of the machine and of a single thread. Hand-made specs cover what no built-in row can
+ * show: a hotspot away from the origin, and a cap other than 256. One test sweeps
  * every built-in spec across extreme sizes and display scales to hold each side between 8 and 256
  * pixels.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "config/motion.h"
@@ -47,6 +50,37 @@
     for (const Case& c : cases) {
         const FrameGeometry g =
             motion::frame_geometry(motion::effect_frame_spec(c.kind), c.size, c.display_scale, 256.0f);
+        EXPECT_EQ(g.scale, c.scale) << c.name;
+        EXPECT_EQ(g.width, c.w) << c.name;
+        EXPECT_EQ(g.height, c.h) << c.name;
+        EXPECT_EQ(g.hot_x, c.hx) << c.name;
+        EXPECT_EQ(g.hot_y, c.hy) << c.name;
+    }
+}
+
+TEST(FrameGeometry, HandMadeSpecs) {
+    struct Case {
+        const char* name;
+        motion::FrameSpec spec;
+        float size, cap;
+        float scale;
+        std::uint32_t w, h, hx, hy;
+    };
+    // Origin, hotspot, width, height, frames, base time. The hotspots differ from the origins.
+    const motion::FrameSpec square{{0.25f, 0.25f}, {0.5f, 0.5f}, 1.0f, 1.0f, 1, 16};
+    const motion::FrameSpec outside{{0.5f, 0.5f}, {-0.5f, 1.5f}, 1.0f, 1.0f, 1, 16};
+    const motion::FrameSpec wide{{0.5f, 0.5f}, {1.5f, 0.25f}, 2.0f, 1.0f, 1, 16};
+    const Case cases[] = {
+        // 0.5 × 25 = 12.5 rounds away from zero.
+        {"hotspot on half a pixel", square, 25, 256, 25, 25, 25, 13, 13},
+        // −8 becomes 0, and 24 stays although the canvas ends at 16.
+        {"hotspot outside the canvas", outside, 16, 256, 16, 16, 16, 0, 24},
+        {"width is the longer side", wide, 200, 256, 128, 256, 128, 192, 32},
+        {"capped by 64 / 2", wide, 200, 64, 32, 64, 32, 48, 8},
+        {"below the cap of 64", wide, 24, 64, 24, 48, 24, 36, 6},
+    };
+    for (const Case& c : cases) {
+        const FrameGeometry g = motion::frame_geometry(c.spec, c.size, 1.0f, c.cap);
         EXPECT_EQ(g.scale, c.scale) << c.name;
         EXPECT_EQ(g.width, c.w) << c.name;
         EXPECT_EQ(g.height, c.h) << c.name;
@@ -95,6 +129,27 @@
     EXPECT_EQ(motion::render_size_cap(), 256.0f);
 }
 
+// FrameSpec has no ==, so its members are compared one by one.
+void expect_same_spec(const motion::FrameSpec& got, const motion::FrameSpec& want, const char* name) {
+    EXPECT_EQ(got.origin, want.origin) << name;
+    EXPECT_EQ(got.hotspot, want.hotspot) << name;
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.frames, want.frames) << name;
+    EXPECT_EQ(got.base_ms, want.base_ms) << name;
+}
+
+TEST(FrameSpecTables, FallbackRows) {
+    // Fx and Sig have no row of their own among the effects and get Hellfire's.
+    const motion::FrameSpec hellfire = motion::effect_frame_spec(MotionKind::Hellfire);
+    expect_same_spec(motion::effect_frame_spec(MotionKind::Fx), hellfire, "Fx");
+    expect_same_spec(motion::effect_frame_spec(MotionKind::Sig), hellfire, "Sig");
+    // An id past the last design gets design 0's.
+    const motion::FrameSpec first = motion::sig_frame_spec(0);
+    expect_same_spec(motion::sig_frame_spec(std::uint8_t(sig::design_count)), first, "first id past the end");
+    expect_same_spec(motion::sig_frame_spec(255), first, "id 255");
+}
+
 TEST(FrameTime, SpeedIsLimitedThenTheTime) {
     struct Case {
         std::uint32_t base;
@@ -108,6 +163,10 @@
         {45, 1.0f, 45},   {45, 2.0f, 23},    {45, 10.0f, 16},          {45, 0.05f, 450},
         {33, 0.01f, 330}, {45, 0.0f, 450},   {45, -3.0f, 450},         {45, std::nanf(""), 16},
         {45, INFINITY, 16}, {5000, 1.0f, 2000}, {1, 1.0f, 16},
+        // A speed above 5 acts as 5. The 16 floor hides that at base 45; base 1000 shows it.
+        {1000, 4.0f, 250}, {1000, 5.0f, 200}, {1000, 10.0f, 200}, {1000, std::nanf(""), 16},
+        // Just inside both ends of the range.
+        {17, 1.0f, 17},   {1999, 1.0f, 1999},
     };
     for (const Case& c : cases) EXPECT_EQ(motion::frame_time_ms(c.base, c.speed), c.ms) << c.base << " at " << c.speed;
 }
@@ -118,6 +177,8 @@
     EXPECT_EQ(motion::worker_count(0), 4u) << "not reported";
     EXPECT_EQ(motion::worker_count(1), 1u);
     EXPECT_EQ(motion::worker_count(12), 12u);
+    EXPECT_EQ(motion::worker_count(16), 16u);
+    EXPECT_EQ(motion::worker_count(17), 16u);
     EXPECT_EQ(motion::worker_count(64), 16u);
     // frame_worker_count depends on the machine, so only its range of 1 to 16 is checked.
     const std::uint32_t k = motion::frame_worker_count();
@@ -125,4 +186,23 @@
     EXPECT_LE(k, 16u);
 }
 
+TEST(FrameWorkers, EachThreadKeepsItsOwnCount) {
+    const std::uint32_t machine = motion::frame_worker_count();
+    // Counts are set only on a thread of the test's own, so none of them reaches another test.
+    std::thread([machine] {
+        EXPECT_EQ(motion::render_size_cap(), 256.0f);
+        EXPECT_EQ(motion::thread_frame_workers(), machine) << "nothing set yet";
+        // The machine's count can equal one of these two, but not both.
+        for (std::uint32_t workers : {1u, 16u}) {
+            motion::set_thread_frame_workers(workers);
+            EXPECT_EQ(motion::thread_frame_workers(), workers);
+            std::thread([machine, workers] {
+                EXPECT_EQ(motion::thread_frame_workers(), machine) << "other thread set " << workers;
+            }).join();
+        }
+        motion::set_thread_frame_workers(0);
+        EXPECT_EQ(motion::thread_frame_workers(), machine) << "back to the machine's count";
+    }).join();
+}
+
 }  // namespace
